Matrix::SymmetricEigen returns true with wrong eigenvalues and eigenvectors when finite entries lie near the top of the double range, because intermediate sums overflow. It should give the right decomposition for such matrices, since callers get no hint of the failure. Results for ordinary magnitudes must stay the same.

In nr_tqli an off-diagonal element counts as negligible when adding std::fabs(e[m]) to dd gives dd again. The sum dd is formed from the absolute values of d[m] and d[m + 1], so two finite diagonal elements can make it infinite. Infinity plus any finite number is still infinity, so the test then passes whatever e[m] is. The value is accepted without a sweep, and SymmetricEigen passes the success on, because it hands its entries to both stages as they are.

Take the 2 × 2 matrix with 1e308 and -1e308 on the diagonal and 5e307 off it. Today dd is infinite, the coupling is dropped, and d comes back as 1e308 and -1e308 with true. The correct eigenvalues are about ±1.118e308, which a double can hold. With the entries divided by 2^64, dd is about 1.1e289, the coupling is no longer negligible, and multiplying the results by 2^64 gives the correct pair. For diagonal 2, 2 and off-diagonal 1, the largest entry is 2, so nothing is scaled and the calls receive what they receive today.

Halving the terms inside the test would not be enough, since the shift and the row sums in the reduction probably overflow on the same input. Rejecting large input would refuse matrices that have a representable answer. Scaling in SymmetricEigen covers both stages at once. A power of two is exact except for entries so small that they become subnormal, and these are vanishing beside an entry above 1e300. The eigenvectors do not depend on the scale, so d is the only output to convert back. The 1e300 threshold leaves ample room for sums over a row, and I look at the lower triangle alone because the reduction reads its matrix data there.

An eigenvalue that exceeds the double range still becomes infinite: four entries of 1e308 have the eigenvalues 0 and 2e308. The scaling happens after the copy and after e is allocated, so a separate A stays intact and a failed allocation leaves no scaled matrix behind. Direct callers of nr_tqli still have to keep dd finite, which its comment should say. A test should pin down the ±1.118e308 case with its eigenvectors, a larger matrix with entries near 1e308, and identical results for a matrix of ordinary size.

@@ -107,7 +107,8 @@
       for (m = l; m < n - 1; ++m) {
         double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         // Negligible means lost when added to its neighbours, so this depends on exact double
-        // rounding. NaN never passes.
+        // rounding. NaN never passes. An infinite dd would pass whatever e[m] is, so the caller has
+        // to keep the values small enough for the sum; Matrix::SymmetricEigen scales for that.
         if (std::fabs(e[m]) + dd == dd) break;
       }
       if (m == l) break;
@@ -162,6 +163,23 @@
   if (d.Size() != n) d.Resize(n);
   AlignedBuffer<double> e;
   e.Allocate(n);
+  // Sums of entries near the top of the double range overflow. Such a matrix is divided by a power
+  // of two first, which keeps its eigenvectors and only has to be undone in d. Like the reduction,
+  // this reads the lower triangle alone.
+  constexpr double kLargeEntry = 1e300;
+  constexpr int kScaleShift = 64;
+  double largest = 0.0;
+  for (uint32_t r = 0; r < n; ++r)
+    for (uint32_t c = 0; c <= r; ++c) largest = std::fmax(largest, std::fabs((*this)(r, c)));
+  const bool scaled = largest > kLargeEntry;
+  if (scaled) {
+    for (uint32_t r = 0; r < n; ++r)
+      for (uint32_t c = 0; c <= r; ++c) (*this)(r, c) = std::ldexp((*this)(r, c), -kScaleShift);
+  }
   HouseholderTridiagonalize(stride_, storage_.data, static_cast<int>(n), d.Data(), e.data);
-  return nr_tqli(d.Data(), e.data, storage_.data, stride_, static_cast<int>(n));
+  bool converged = nr_tqli(d.Data(), e.data, storage_.data, stride_, static_cast<int>(n));
+  if (scaled) {
+    for (uint32_t i = 0; i < n; ++i) d[i] = std::ldexp(d[i], kScaleShift);
+  }
+  return converged;
 }
